`oakrune container` takes any text as the image reference. An empty argument, as an unset shell variable in quotes produces, still prints the inspection heading and sends the command looking for a container runtime. On a machine without one, the user is told about the runtime, not the bad argument.

Refuse a reference that is empty or blank, contains whitespace, starts with `:` or `@`, or ends with `:` or `@`. The refusal should come before any heading or runtime lookup and should say what is wrong with the reference. Other references should behave as they do today.

`runContainer` starts by printing the heading with `imageRef` in it, then constructs a `ContainerProcessor`, then asks `isAvailable()`. Nothing in that sequence looks at the text of the reference. The comment on `containerCmd` explains that `ExactlyOne` guarantees an element for `args.front()`, and that is all it guarantees: an empty string is still one argument, so it passes the count and arrives in the handler.

The commonest way to get there is probably a script that runs `oakrune container "$IMAGE"` with `IMAGE` unset. Today that prints "🔍 Inspecting container: " with nothing after the colon, followed by a blank line. If neither podman nor docker is present, the command then fails with "no container runtime (podman/docker) available", which sends the user after the wrong problem. If a runtime is present, the empty text probably travels on to it and comes back as whatever complaint that runtime makes. The same goes for `nginx:`, which a script builds from a name and an empty tag variable.

I want the check to be the first thing `runContainer` does, ahead of the heading and the processor. A malformed reference is wrong whichever runtime is installed, so the answer should not depend on `isAvailable()`. Leaving the heading out also makes sense, because announcing an inspection that is not going to happen only adds noise. The opening comment says that a failure comes after the heading is already out, and that stops being true for this case, so the comment has to describe the new first step and limit the old statement to the later ones.

The check could sit in the run lambda of `containerCmd`, next to `args.front()`. I prefer the handler, because `runContainer` is declared in the commands header and can be called directly, by a test for instance, and such a call should get the same answer as the command line. Another `ArgCount` value would be worse still: it counts arguments, and the text of an image reference is a concern of this command alone. The comment on `containerCmd` should say where the text is checked, so that nobody reads `ExactlyOne` as covering it.

I am keeping the rules deliberately narrow. A full reference grammar would have to deal with registries, ports, short names and image IDs, and a mistake there would refuse something the runtime accepts. So the helper, `checkImageRef`, refuses only shapes that name no image or leave a separator dangling: blank text, whitespace anywhere, a leading `:` or `@`, and a trailing `:` or `@`. A colon in the middle is left alone, so `localhost:5000/app` passes, as do `debian:trixie` and a bare ID. Whether an accepted reference really exists remains the runtime's question.

Surrounding whitespace could be trimmed instead, but then the command would inspect something other than what it was given, and the mistake in the calling script would stay hidden. Refusing is clearer. For that case the message has to make the whitespace visible, because a trailing space or a newline is easy to miss in plain text. `base::quoteLogValue` already exists for values that need double quotes and backslash escapes, so I pass the reference through it. It returns values that need no quoting unchanged, so `nginx:` probably appears without quotes, which reads well enough. The whitespace set is spelled out as a constant, which keeps the check independent of the locale.

Order matters inside the helper. The blank test comes first, both because "image reference is empty" is the most useful thing to say about a string of spaces and because `front()` and `back()` need a non-empty view. The whitespace test comes next, then the two separator tests. A lone `:` satisfies both of those and gets the message about the missing name, which is the more basic fault.

With `""`, the handler now returns "image reference is empty" and prints nothing itself. With `nginx:`, today's heading reads "🔍 Inspecting container: nginx:" and the lookup goes ahead; afterwards the status is an error whose text ends in "nothing after ':'". With `debian:trixie`, `checkImageRef` returns success and the heading and the processor follow as before. Since `usageOnFailure` in `CommandDef` defaults to true, a refusal is probably followed by the usage text, which suits a wrong argument.

Tests can call `runContainer` directly and need no container runtime for the refused cases. They should cover the empty string, a string of spaces, `debian trixie`, `debian:trixie` with a trailing newline, `:latest`, `@sha256:ab`, `nginx:` and `nginx@`, checking the reason in each message and that no heading reaches standard output. One more case should pin down that `localhost:5000/app` still gets as far as the heading, since that is the reference a careless colon rule would break.

@@ -1,10 +1,17 @@
 /*
  * Defines the version and container commands and the handlers behind them. Each definition's run
  * lambda forwards to its handler, which prints through out() and returns a status. The container
- * handler first makes sure a runtime is available, then asks for the image's details and prints
- * them; a failure at either step ends it early, after the heading is already out.
+ * handler first refuses a malformed image reference, before it prints anything. Then it makes sure
+ * a runtime is available, asks for the image's details and prints them; a failure at either of
+ * these later steps ends it early, after the heading is already out.
  */
 #include "cli/commands.h"
+
+#include <string>
+#include <string_view>
+
+#include "base/error.h"
+#include "base/logger.h"
 #include "cli/console.h"
 #include "container/runtime.h"
 #include "oakrune/version.h"
@@ -13,6 +20,32 @@
 
 namespace {
 constexpr const char* kContainerInfoDir = "/tmp/oakrune-container-info";
+// What isspace accepts in the C locale, whatever locale is set.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Refuses a reference that cannot name an image, whichever runtime is asked. This is not the full
+// reference grammar: whether a well-formed reference exists is for the runtime to say.
+base::Status checkImageRef(std::string_view imageRef) {
+  // Also keeps front() and back() below off an empty view.
+  if (imageRef.find_first_not_of(kWhitespace) == std::string_view::npos) {
+    return base::fail("image reference is empty");
+  }
+  // Quoted where needed, so that a stray space or newline can be seen in the message.
+  const std::string shown = base::quoteLogValue(imageRef);
+  if (imageRef.find_first_of(kWhitespace) != std::string_view::npos) {
+    return base::failf("invalid image reference {}: contains whitespace", shown);
+  }
+  const char first = imageRef.front();
+  if (first == ':' || first == '@') {
+    return base::failf("invalid image reference {}: no image name before '{}'", shown, first);
+  }
+  // A colon further inside is fine: it may also stand before a registry's port.
+  const char last = imageRef.back();
+  if (last == ':' || last == '@') {
+    return base::failf("invalid image reference {}: nothing after '{}'", shown, last);
+  }
+  return {};
+}
 }  // namespace
 
 base::Status runVersion() {
@@ -23,6 +56,8 @@
 }
 
 base::Status runContainer(const std::string& imageRef) {
+  // Before the heading and the runtime lookup: a bad reference is wrong with any runtime or none.
+  OAK_TRY(checkImageRef(imageRef));
   out("🔍 Inspecting container: {}\n\n", imageRef);
   // Always at info level: this command has no quiet mode of its own.
   container::ContainerProcessor processor(kContainerInfoDir, base::Level::Info);
@@ -62,7 +97,8 @@
 }
 
 // The lambda calls args.front() unchecked, which is undefined on an empty vector: ExactlyOne is
-// what guarantees an element. The initialisers must follow the field order of CommandDef.
+// what guarantees an element. It only counts, so the element may still be an empty string;
+// runContainer checks the text. The initialisers must follow the field order of CommandDef.
 CommandDef containerCmd() {
   return CommandDef{
       .name = "container",
